The tests for relative_to compare only the text of the result. They should also pin down that a non-empty result is a view into the given path, and that path and directory views cut from a longer text are read only to their own length. Callers holding string views rely on both.

relative_to takes two std::string_view arguments and returns one, and its header promises that the result is a view into `path`. The loop in test_relative_to copies the result straight into a std::string and compares that copy with c.expected. The copy discards the address, so a result that points at equal bytes in some other storage would pass. The cases also hold C strings, so a NUL follows each argument, and code that reads up to the NUL instead of the length would go unnoticed.

For the first gap I can use the existing cases without adding an offset to each. The result is either the unchanged path or its trailing part, so a non-empty view must end exactly where the path ends. I keep the returned view, build `got` from it for the present comparison, and then compare the two end pointers. An empty result is exempt, because its text is right wherever it points and I do not want to fix an address for it. The failure text names both arguments, as the value check does.

The second gap needs arguments that are cut from a longer text, so it gets its own small function, called from main. With the text "/srv/app/x.py:12", the first 13 bytes are the path "/srv/app/x.py", and the directory is a shorter prefix of the same text. Eight bytes give "/srv/app" and must yield "x.py", without the ":12" that follows the path. Four bytes give "/srv" and must yield "app/x.py". Seven bytes give "/srv/ap", which is not a whole leading run of components, so the path must come back unchanged even though the next byte in the text is the missing "p".

For "/srv/app/x.py" and "/srv/app", the present loop checks only that the copy equals "x.py"; the new check also requires those four bytes to be the last four of the path passed in. No expected value changes. The header under test already includes <string_view> and <cstddef> for its own signatures, so the test needs no further include.

@@ -34,9 +34,31 @@
         {"/srv/a\xff/x.py", "/srv/a\xff", "x.py"},  // bytes, not text, are compared
     };
     for (const Case& c : cases) {
-        std::string got(relative_to(c.path, c.dir));
+        const std::string_view path = c.path;
+        const std::string_view rest = relative_to(path, c.dir);
+        std::string got(rest);
         CHECK_MSG(got == c.expected, "relative_to(%s, %s) = '%s', expected '%s'", c.path, c.dir, got.c_str(),
                   c.expected);
+        // A view into `path`, so it ends where `path` ends; an empty one may point anywhere.
+        CHECK_MSG(rest.empty() || rest.data() + rest.size() == path.data() + path.size(),
+                  "relative_to(%s, %s) is not a view into the path", c.path, c.dir);
+    }
+}
+
+// Both arguments end at their length, not at a NUL: here the text goes on after each.
+void test_relative_to_cut_views() {
+    const std::string_view text = "/srv/app/x.py:12";
+    struct Case {
+        std::size_t dir_size;
+        const char* expected;
+    } cases[] = {
+        {8, "x.py"},
+        {7, "/srv/app/x.py"},  // "/srv/ap", though a "p" comes next
+        {4, "app/x.py"},
+    };
+    for (const Case& c : cases) {
+        std::string got(relative_to(text.substr(0, 13), text.substr(0, c.dir_size)));
+        CHECK_MSG(got == c.expected, "dir of %zu bytes: '%s', expected '%s'", c.dir_size, got.c_str(), c.expected);
     }
 }
 
@@ -113,6 +135,7 @@
 
 int main() {
     test_relative_to();
+    test_relative_to_cut_views();
     test_join_lexically();
     test_utf8_lossy();
     return TEST_MAIN_RETURN();
